In the parameter blocks file, the built-in default tables are described three times over: where each feature's defaults fill in the table fields, in the list that recognises the library's own arrays, and in the offsets used to check a block. These descriptions are kept in step by hand, and the length of a pair is taken from its first array alone. Describe each pair of tables and its defaults once, and have filling, checking and recognition all rely on that. A default pair whose two arrays differ in length should fail to build. Results for callers must stay the same.

The facts about a pair of tables are spread over three places today. RiloDefaults, TezDefaults and NuroDefaults assign two pointers and a length for each pair. kDefaultTables names every default array again with its own length. kRiloPairs, kTezPairs and kNuroPairs then name the same block fields a third time, as offsets for CheckPairs. Nothing connects these three descriptions except comments that ask the next person to remember the others.

The comments show where this goes wrong. The one above kDefaultTables says that a default array missing from that list is not recognised as the library's own. The one above the offset lists says that CheckPairs sees only the pairs listed there. Somebody who adds a pair to a config struct therefore has to touch a defaults function, two entries in kDefaultTables and one of the offset lists. Forgetting either of the last two still compiles and raises no complaint at the spot.

The length has a similar weakness. Each defaults function uses std::size of the first array of a pair and ignores the second. The arrays all hold four entries today, so every length is right, but that is true only because the initialisers happen to agree. The comment in RiloDefaults already admits that a shorter second array does not fit the length that gets stored.

The offset lists are the natural place to bring this together. A TablePair already says where a block keeps its two pointers and their common length, which is exactly what is needed to write those fields as well as to read them. If each TablePair also carries the two default arrays and their length, one entry answers all three questions: which fields to fill, which fields to check, and which addresses belong to the library.

I considered keeping kDefaultTables and only adding a static_assert for each pair. That would catch unequal lengths, but it would be a fourth thing to keep in step, and a forgotten entry in kDefaultTables would still go unnoticed. I also considered putting both arrays of a pair into one struct with fixed-size members. An initialiser with too few values would then be padded with zeros silently, which hides the very mistake I want the compiler to report.

So the arrays stay as they are, and a small constexpr function template, MakePair, takes both of them by reference with one shared N. Template argument deduction has to find the same N from each array. If the sizes differ, the deduction conflicts and the list does not compile. N also becomes default_length, so the stored length can no longer come from one array alone. The arrays have static storage, so their addresses are usable in constant expressions and the lists can remain constexpr.

Take nuro_power_input and nuro_power_output as an example. Both have four entries, so NuroDefaults stores a length of 4, and with MakePair N is 4 and the stored length is again 4. Now suppose somebody inserts 192 into nuro_power_input, which makes five entries, and leaves the output array at four. Under the present lines power_profile_table_length becomes 5 and the build succeeds, although the output array has no fifth entry. Under the new lines N would have to be 5 and 4 at once, so the build stops at that entry of kNuroPairs.

The lists have to move above the defaults functions, because those functions now use them. SetDefaultTables goes through one list and copies the two pointers and the length into the block at the given offsets. I use memcpy for that, since the helper does not know the struct type. The sizes match because the config structs declare each table field as uint32_t* and each length as uint32_t, which are also the types of default_first, default_second and default_length.

Order matters within each defaults function. The block is cleared by memset first, and SetDefaultTables must run after that or its pointers would be wiped. In RiloDefaults the call stands where the gamma and backlight assignments are now. In TezDefaults one call at the end replaces three separate groups, and in NuroDefaults one call replaces the last nine assignments. The scalar fields keep their own assignments, since they are plain values with no second description to fall out of step with.

IsDefaultTable no longer needs its own list. It asks the same question of the three pair lists, and for each pair it tests both arrays. The range test stays an integer comparison, because C++ gives no dependable order to pointers into different arrays. For rilo_gamma_luminance, an address 12 bytes past the start is the fourth entry and gives true both before and after. The address 16 bytes past the start is outside that array both before and after, since the upper bound is still exclusive.

The coverage is also the same. kDefaultTables names sixteen arrays, and the lists hold two Rilo pairs, three Tez pairs and three Nuro pairs, which makes eight pairs and the same sixteen arrays. KivStandInIsDefaultTable simply forwards to IsDefaultTable, so its callers get the answers they get today. No public signature changes, and FillDefaults keeps handing out the same shared arrays.

One manual step remains. A pair added to a config struct still needs its entry in that feature's list, and I say so in the comment there. The difference is the effect of forgetting it: the pair's fields then stay zero from the memset in a default block, which is easier to see than a filled table that is quietly left out of the check and of the recognition. A feature with a list of its own would also have to be named in IsDefaultTable.

CheckPairs needs no change, because TablePair keeps the members first, second and length with their present meaning. The old definitions below CheckTable go away, as they would otherwise be declared twice in the same namespace. With the last std::size gone, nothing here needs the iterator header any more, so that include goes too. The comments about keeping the lists and lengths in step are reworded to say what the compiler now enforces.

A test should fill a default block for each of the three features and look at every pair: both pointers are accepted by IsDefaultTable, the length is 4, and CheckBlock probably returns kKivStatusSuccess for the block. For Rilo it can also read a few values through the pointers, such as 1023 as the last gamma luminance and 255 as the last grayscale, to show that first and second are not swapped. The last byte of a table and a caller's own array are good inputs for IsDefaultTable, with true and false as the answers. The unequal lengths cannot be a run-time test, since such a pair does not build.

@@ -2,14 +2,14 @@
  * Knows the parameter blocks of the Rilo, Tez and Nuro features: their sizes, their default
  * contents and the tables they point to. FillDefaults points a block's table fields at the arrays
  * below, so all default blocks share them and none owns them. CheckBlock goes the other way and
- * reads the tables that a block refers to, finding them by field offset. Both need a non-null
+ * reads the tables that a block refers to. Both find the fields by offset, from one list of pairs
+ * per feature, and IsDefaultTable searches the same lists. FillDefaults and CheckBlock need a non-null
  * block of BlockSize bytes, which KivGetDefaultParams makes sure of before it calls FillDefaults.
  */
 #include "kiv_standin_blocks.h"
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace kivstandin {
 
@@ -18,7 +18,7 @@
 // The library's own tables, four points each.
 uint32_t rilo_gamma_luminance[] = {0, 60, 300, 1023};
 // Entry i belongs with entry i of the partner array, so both arrays of a pair must keep the same
-// number of entries.
+// number of entries; MakePair below does not compile otherwise.
 uint32_t rilo_gamma_grayscale[] = {0, 64, 160, 255};
 uint32_t rilo_backlight_values[] = {0, 128, 512, 1023};
 uint32_t rilo_backlight_luma[] = {0, 100, 400, 1023};
@@ -35,31 +35,82 @@
 uint32_t nuro_speed_input[] = {0, 10, 20, 30};
 uint32_t nuro_speed_output[] = {8, 4, 2, 1};
 
-// length counts entries, not bytes.
-struct Table {
-  const uint32_t* data;
-  size_t length;
-};
-// IsDefaultTable searches only this list, so a default array added above must be entered here too,
-// or it will not be recognised as the library's own.
-const Table kDefaultTables[] = {
-    {rilo_gamma_luminance, std::size(rilo_gamma_luminance)},
-    {rilo_gamma_grayscale, std::size(rilo_gamma_grayscale)},
-    {rilo_backlight_values, std::size(rilo_backlight_values)},
-    {rilo_backlight_luma, std::size(rilo_backlight_luma)},
-    {tez_sensor_reference, std::size(tez_sensor_reference)},
-    {tez_sensor_sensor, std::size(tez_sensor_sensor)},
-    {tez_backlight_input, std::size(tez_backlight_input)},
-    {tez_backlight_output, std::size(tez_backlight_output)},
-    {tez_temporal_input, std::size(tez_temporal_input)},
-    {tez_temporal_output, std::size(tez_temporal_output)},
-    {nuro_power_input, std::size(nuro_power_input)},
-    {nuro_power_output, std::size(nuro_power_output)},
-    {nuro_ratio_input, std::size(nuro_ratio_input)},
-    {nuro_ratio_output, std::size(nuro_ratio_output)},
-    {nuro_speed_input, std::size(nuro_speed_input)},
-    {nuro_speed_output, std::size(nuro_speed_output)},
-};
+// Where a block holds one of its pairs of tables and their common length, and the library's own
+// tables for that pair.
+struct TablePair {
+  // Byte offsets from the start of the block, which let one function serve three unrelated
+  // struct types.
+  size_t first, second, length;
+  uint32_t* default_first;
+  uint32_t* default_second;
+  // Counts the entries of each default table, not bytes.
+  uint32_t default_length;
+};
+
+// N is deduced from both arrays, so a pair whose arrays differ in length does not compile.
+template <size_t N>
+constexpr TablePair MakePair(size_t first, size_t second, size_t length,
+                             uint32_t (&default_first)[N], uint32_t (&default_second)[N]) {
+  return TablePair{first,         second,         length,
+                   default_first, default_second, static_cast<uint32_t>(N)};
+}
+#define KIV_PAIR(type, a, b, n, default_a, default_b) \
+  MakePair(offsetof(type, a), offsetof(type, b), offsetof(type, n), default_a, default_b)
+// The defaults, CheckPairs and IsDefaultTable see only the pairs listed here, so a table pair added
+// to a config struct needs an entry in its list.
+constexpr TablePair kRiloPairs[] = {
+    KIV_PAIR(RILOConfigType, gamma_response_luminance, gamma_response_grayscale,
+             gamma_response_table_length, rilo_gamma_luminance, rilo_gamma_grayscale),
+    KIV_PAIR(RILOConfigType, backlight_response_values, backlight_response_luma,
+             backlight_response_table_length, rilo_backlight_values, rilo_backlight_luma),
+};
+constexpr TablePair kTezPairs[] = {
+    KIV_PAIR(TEZConfigType, sensor_response_reference, sensor_response_sensor,
+             sensor_response_table_length, tez_sensor_reference, tez_sensor_sensor),
+    KIV_PAIR(TEZConfigType, backlight_response_input, backlight_response_output,
+             backlight_response_table_length, tez_backlight_input, tez_backlight_output),
+    KIV_PAIR(TEZConfigType, temporal_control_input, temporal_control_output,
+             temporal_control_table_length, tez_temporal_input, tez_temporal_output),
+};
+constexpr TablePair kNuroPairs[] = {
+    KIV_PAIR(NUROConfigType, power_profile_input, power_profile_output, power_profile_table_length,
+             nuro_power_input, nuro_power_output),
+    KIV_PAIR(NUROConfigType, power_save_ratio_input, power_save_ratio_output,
+             power_save_ratio_table_length, nuro_ratio_input, nuro_ratio_output),
+    KIV_PAIR(NUROConfigType, lut_update_speed_input, lut_update_speed_output,
+             lut_update_speed_table_length, nuro_speed_input, nuro_speed_output),
+};
+#undef KIV_PAIR
+
+// Points every listed pair of the block at the library's own tables. Call it after the block has
+// been cleared.
+template <size_t N>
+void SetDefaultTables(void* block, const TablePair (&pairs)[N]) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (const TablePair& p : pairs) {
+    memcpy(bytes + p.first, &p.default_first, sizeof(p.default_first));
+    memcpy(bytes + p.second, &p.default_second, sizeof(p.default_second));
+    memcpy(bytes + p.length, &p.default_length, sizeof(p.default_length));
+  }
+}
+
+// An address inside a table counts as well as its start. For four entries that is first up to
+// first + 15; first + 16 is already outside.
+bool IsInTable(const void* address, const uint32_t* table, uint32_t length) {
+  // Compared as integers because C++ gives no dependable order to pointers into different arrays.
+  const auto p = reinterpret_cast<uintptr_t>(address);
+  const auto first = reinterpret_cast<uintptr_t>(table);
+  return p >= first && p < first + length * sizeof(uint32_t);
+}
+
+template <size_t N>
+bool IsInDefaults(const void* address, const TablePair (&pairs)[N]) {
+  for (const TablePair& p : pairs) {
+    if (IsInTable(address, p.default_first, p.default_length)) return true;
+    if (IsInTable(address, p.default_second, p.default_length)) return true;
+  }
+  return false;
+}
 
 void RiloDefaults(RILOConfigType& c) {
   // Clears the block first, so that a field not set below is zero rather than whatever the
@@ -83,14 +134,7 @@
     g.scene_correlation_threshold = 90;
     g.scene_change_threshold = 30;
   }
-  c.gamma_response_luminance = rilo_gamma_luminance;
-  c.gamma_response_grayscale = rilo_gamma_grayscale;
-  // The length comes from the first array of the pair alone, here and in the other defaults; a
-  // shorter second array would be read past its end.
-  c.gamma_response_table_length = std::size(rilo_gamma_luminance);
-  c.backlight_response_values = rilo_backlight_values;
-  c.backlight_response_luma = rilo_backlight_luma;
-  c.backlight_response_table_length = std::size(rilo_backlight_values);
+  SetDefaultTables(&c, kRiloPairs);
   c.lux_end_point = 0;  // Rilo on defaults takes no ambient light
 }
 
@@ -100,14 +144,8 @@
   c.filter_step_size_ui = 4;
   c.filter_step_size_video = 2;
   c.brightness_strength = 128;
-  c.sensor_response_reference = tez_sensor_reference;
-  c.sensor_response_sensor = tez_sensor_sensor;
-  c.sensor_response_table_length = std::size(tez_sensor_reference);
   c.panel_reflectance_ratio = 5;
   c.panel_peak_brightness = 600;
-  c.backlight_response_input = tez_backlight_input;
-  c.backlight_response_output = tez_backlight_output;
-  c.backlight_response_table_length = std::size(tez_backlight_input);
   c.min_backlight_reduction_ratio = 80;
   c.backlight_reduction_mode = 1;
   c.enable_backlight_reduction = 1;
@@ -116,9 +154,7 @@
   c.outdoor_max_lux = 30000;
   c.outdoor_max_brightness = 600;
   c.lux_start_point = 500;
-  c.temporal_control_input = tez_temporal_input;
-  c.temporal_control_output = tez_temporal_output;
-  c.temporal_control_table_length = std::size(tez_temporal_input);
+  SetDefaultTables(&c, kTezPairs);
 }
 
 void NuroDefaults(NUROConfigType& c) {
@@ -129,15 +165,7 @@
   c.enable_gradient_detection = 1;
   c.gradient_detection_threshold = 50;
   c.static_scene_threshold = 10;
-  c.power_profile_input = nuro_power_input;
-  c.power_profile_output = nuro_power_output;
-  c.power_profile_table_length = std::size(nuro_power_input);
-  c.power_save_ratio_input = nuro_ratio_input;
-  c.power_save_ratio_output = nuro_ratio_output;
-  c.power_save_ratio_table_length = std::size(nuro_ratio_input);
-  c.lut_update_speed_input = nuro_speed_input;
-  c.lut_update_speed_output = nuro_speed_output;
-  c.lut_update_speed_table_length = std::size(nuro_speed_input);
+  SetDefaultTables(&c, kNuroPairs);
 }
 
 }  // namespace
@@ -189,39 +217,6 @@
 
 namespace {
 
-// Where a block holds each of its pairs of tables and their common length.
-struct TablePair {
-  // Byte offsets from the start of the block, which let one CheckPairs serve three unrelated
-  // struct types.
-  size_t first, second, length;
-};
-#define KIV_PAIR(type, a, b, n) \
-  TablePair { offsetof(type, a), offsetof(type, b), offsetof(type, n) }
-// CheckPairs sees only the pairs listed here, so a table pair added to a config struct needs an
-// entry in its list.
-constexpr TablePair kRiloPairs[] = {
-    KIV_PAIR(RILOConfigType, gamma_response_luminance, gamma_response_grayscale,
-             gamma_response_table_length),
-    KIV_PAIR(RILOConfigType, backlight_response_values, backlight_response_luma,
-             backlight_response_table_length),
-};
-constexpr TablePair kTezPairs[] = {
-    KIV_PAIR(TEZConfigType, sensor_response_reference, sensor_response_sensor,
-             sensor_response_table_length),
-    KIV_PAIR(TEZConfigType, backlight_response_input, backlight_response_output,
-             backlight_response_table_length),
-    KIV_PAIR(TEZConfigType, temporal_control_input, temporal_control_output,
-             temporal_control_table_length),
-};
-constexpr TablePair kNuroPairs[] = {
-    KIV_PAIR(NUROConfigType, power_profile_input, power_profile_output, power_profile_table_length),
-    KIV_PAIR(NUROConfigType, power_save_ratio_input, power_save_ratio_output,
-             power_save_ratio_table_length),
-    KIV_PAIR(NUROConfigType, lut_update_speed_input, lut_update_speed_output,
-             lut_update_speed_table_length),
-};
-#undef KIV_PAIR
-
 // N is deduced from the list, so the Rilo list can hold two pairs and the others three.
 template <size_t N>
 KivStatusType CheckPairs(const void* block, const TablePair (&pairs)[N]) {
@@ -253,15 +248,9 @@
 }
 
 bool IsDefaultTable(const void* table) {
-  // Compared as integers because C++ gives no dependable order to pointers into different arrays.
-  const auto p = reinterpret_cast<uintptr_t>(table);
-  for (const Table& t : kDefaultTables) {
-    const auto first = reinterpret_cast<uintptr_t>(t.data);
-    // An address inside a table counts as well as its start. For four entries that is first up to
-    // first + 15; first + 16 is already outside.
-    if (p >= first && p < first + t.length * sizeof(uint32_t)) return true;
-  }
-  return false;
+  // A feature with a list of its own has to be named here too.
+  return IsInDefaults(table, kRiloPairs) || IsInDefaults(table, kTezPairs) ||
+         IsInDefaults(table, kNuroPairs);
 }
 
 }  // namespace kivstandin
